The logger describes the same things in several places. The rule for which directory entries are log files is spelled out both at start-up and when old files are pruned, and the way a log file is opened for writing is repeated in three functions. The two directory walks already disagree: an error partway through the listing throws out of the constructor, while pruning carries on with what it has found. Each rule should be stated once. Start-up should also tolerate a partial listing, as pruning does. Names, permissions, error texts and the choice of pruned files must stay the same.

Two pieces of knowledge are copied around this code. One is what counts as a log file: an entry whose filename contains ".log". The constructor tests for it before calling `PrivateFiles::tightenFile`, and `cleanLogFiles` tests for the opposite and skips the entry. The other is how a log file is opened for writing: `O_WRONLY`, `O_CREAT` and `O_CLOEXEC` with `PrivateFiles::kFileMode`, which is written out in `sizeCreatingFile`, `appendToFile` and `createNewLogFile`. If someone changes one copy and misses another, start-up and pruning work on different sets of files, or one path creates files differently from the rest.

The directory walks have in fact drifted apart. The constructor passes `ec` to `fs::directory_iterator`, but it uses a range-based for loop, and that loop advances with `operator++`, which throws `fs::filesystem_error` on failure. The `ec` only covers opening the folder. `cleanLogFiles` advances with `it.increment(ec)` and stops at the first error, keeping the files it has already listed. The class promises that nothing in it throws, so the behaviour in `cleanLogFiles` is the one to keep.

I therefore want one function, `logFilesIn`, that takes a folder and returns the matching paths in directory order, using the loop that `cleanLogFiles` has today. A predicate on the filename alone would be a smaller step, but it would leave two loops with two different error policies, and that difference is the more harmful half of the duplication. Returning a vector costs little, because the folder should hold around 50 log files, and it separates listing the files from acting on them.

For opening, a second helper, `openForWriting`, holds the three common flags and the mode, and takes any extra flags as an argument that defaults to 0. `appendToFile` passes `O_APPEND`, `createNewLogFile` passes `O_TRUNC`, and `sizeCreatingFile` passes nothing. The combined flag values are the same as now, since the order of operands in a bitwise or does not matter. The call still goes through `FileSystem::current()`, so a test that installs a failing file system sees the same open calls with the same arguments.

I do not want `openForWriting` to throw, although two of its three users throw on failure. Their messages differ, "cannot create " in one and "cannot open " in the other, and `createNewLogFile` does not check the descriptor at all before moving on to the next number. An invalid `UniqueFd` lets each caller keep its own reaction. In `sizeCreatingFile` the descriptor serves only to prove that the file could be created, so testing the temporary is enough, and it closes at the end of that condition.

With the paths available first, `cleanLogFiles` also gets simpler. At present it reads the modification time of every log file and only then compares the count with `kMaxFiles`. The count of paths equals the count of `LogFile` records, so the comparison can come before any time is read. A folder within the limit then needs no `fs::last_write_time` calls, and the outcome is the same: nothing is pruned.

Take a folder that holds log1.log, log2.log.old and notes.txt. Today the constructor tightens the first two and ignores the third, because the test looks for ".log" anywhere in the name, and `logFilesIn` returns exactly those two paths. If advancing the iterator fails after log1.log, the present constructor throws. The new one tightens log1.log and goes on to settle `currentLogFilepath_`.

Take 52 log files for pruning. Both the old and the new code build 52 records in directory order and pass them to the same sort, so the same two oldest files fall past position 50. With exactly 50 files, the comparison `<=` returns early in both cases; the new code simply returns before reading 50 modification times.

One detail needs care. `cleanLogFiles` uses a separate `timeError` inside its loop because `ec` controls the iteration there. Once the iteration lives in `logFilesIn`, one `ec` can serve the time lookup, since `fs::last_write_time` clears it on success and an earlier failure does not leak into the next file. A file whose time cannot be read must still get `fs::file_time_type::min()`, so that it sorts as the oldest.

Existing tests of switching and pruning should pass unchanged. Worth pinning down are that a name such as log2.log.old is tightened at start-up as well as counted for pruning, that an unrelated file is left alone by both, and that 50 files survive while 52 lose the two oldest. A listing that fails midway is hard to provoke, because the walk uses `std::filesystem` and not the replaceable `FileSystem`, so that case rests on reading the shared loop.

@@ -51,6 +51,24 @@
   syslog(LOG_ERR, "Palvero Log Exception: %s", what.c_str());
 }
 
+// Opens the log file at `path` for writing, creating it with the private mode when it is missing.
+// `extraFlags` is added to the common open flags. The result is invalid when the open fails.
+UniqueFd openForWriting(const std::string& path, int extraFlags = 0) {
+  return UniqueFd(FileSystem::current().open(path, O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags,
+                                             PrivateFiles::kFileMode));
+}
+
+// The entries of `folder` whose names contain ".log", in directory order. Listing stops at the
+// first directory error; the entries found before it are still returned.
+std::vector<fs::path> logFilesIn(const std::string& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find(".log") != std::string::npos) paths.push_back(it->path());
+  }
+  return paths;
+}
+
 // Size of the file at `path`, creating it empty when it does not exist.
 int64_t sizeCreatingFile(const std::string& path) {
   FileSystem& files = FileSystem::current();
@@ -59,8 +77,7 @@
   // the private mode and counts as 0 bytes. A failure to create it throws, and `logEntry` catches
   // the throw.
   if (files.status(path, st, true) == 0) return st.st_size;
-  UniqueFd fd(files.open(path, O_WRONLY | O_CREAT | O_CLOEXEC, PrivateFiles::kFileMode));
-  if (!fd) throw std::runtime_error("cannot create " + path);
+  if (!openForWriting(path)) throw std::runtime_error("cannot create " + path);
   return 0;
 }
 
@@ -68,7 +85,7 @@
   FileSystem& files = FileSystem::current();
   // Each line opens the file afresh with O_APPEND, so every write lands at the current end of the
   // file.
-  UniqueFd fd(files.open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, PrivateFiles::kFileMode));
+  UniqueFd fd = openForWriting(path, O_APPEND);
   if (!fd) throw std::runtime_error("cannot open " + path);
   struct stat st {};
   // The mask 07777 covers the setuid, setgid and sticky bits as well as the permission bits, so
@@ -105,12 +122,7 @@
   // The lines carry the session cookie: folder and files are the user's
   // alone, including those an older build left readable.
   PrivateFiles::ensureFolder(folder_);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    if (entry.path().filename().string().find(".log") != std::string::npos) {
-      PrivateFiles::tightenFile(entry.path().string());
-    }
-  }
+  for (const fs::path& path : logFilesIn(folder_)) PrivateFiles::tightenFile(path.string());
   // For example, with folder "/s" and logNum 3, the path is "/s/log3.log".
   if (currentLogFilepath_.empty()) currentLogFilepath_ = filePathForNumber(logNum_);
 }
@@ -170,11 +182,10 @@
   // This keeps two racing callers from skipping a number.
   if (logNum_ != logNum) return;
   std::string path = filePathForNumber(logNum + 1);
-  FileSystem& files = FileSystem::current();
   // Removing the file first and opening it with O_TRUNC means a file left over from an earlier
   // cycle of numbers starts empty. The descriptor is closed when `fd` leaves scope.
-  files.unlink(path);
-  UniqueFd fd(files.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, PrivateFiles::kFileMode));
+  FileSystem::current().unlink(path);
+  UniqueFd fd = openForWriting(path, O_TRUNC);
   logNum_ = logNum + 1;
   currentLogFilepath_ = path;
   // Pruning runs after the new file exists, so the new file is counted among the kept ones.
@@ -187,18 +198,17 @@
     fs::path path;
     fs::file_time_type modified;
   };
+  const std::vector<fs::path> paths = logFilesIn(folder);
+  // The count alone decides whether to prune, so no file time is read when nothing has to go.
+  if (paths.size() <= kMaxFiles) return;
   std::vector<LogFile> files;
   std::error_code ec;
-  // Iteration stops at the first directory error; files already listed are still pruned.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().find(".log") == std::string::npos) continue;
-    std::error_code timeError;
-    auto modified = fs::last_write_time(it->path(), timeError);
+  for (const fs::path& path : paths) {
+    auto modified = fs::last_write_time(path, ec);
     // A file whose time cannot be read gets the minimum time, so it sorts as oldest and is removed
     // first.
-    files.push_back({it->path(), timeError ? fs::file_time_type::min() : modified});
-  }
-  if (files.size() <= kMaxFiles) return;
+    files.push_back({path, ec ? fs::file_time_type::min() : modified});
+  }
   std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) { return a.modified > b.modified; });
   // The list is sorted newest first and everything from position 50 on is removed; 52 files lose
   // the 2 oldest. Failures to remove are ignored.
